Bookmarks go by how a path is spelled, not by the folder it leads to. Two folders that share a last name, such as two called `src` on one computer, get the same label, so the user cannot tell them apart. A folder opened with a trailing slash counts as a different one: it does not show as bookmarked and can be saved twice.

A new bookmark should get a label that no existing bookmark has, staying short where the short form is free. Trailing slashes should not matter when bookmarks are recognised or removed. Labels already saved must stay as they are.

A bookmark is useful only if its label says where it leads and if the program recognises the folder again. Today both depend on text that is too weak. The label is `endpointTitle` plus the last component of the path, and recognition is an exact comparison of endpoint and path.

The label problem follows directly from `lastComponent`, which keeps what stands after the last slash and drops everything before it. With the pane at `/srv/a/src`, `toggleBookmark` builds "This Computer: src". With the pane at `/srv/b/src` it builds "This Computer: src" again. Nothing compares the new label with those already in `updated.bookmarks`, so the settings end up holding two entries with one name, and the user has to try one to find out which it is.

The recognition problem is in `isCurrentPathBookmarked` and in the loop of `toggleBookmark`, which both require `bookmark.path == pane->currentPath()`. A user can type `/srv/a/src/` into the path field, and as far as I know that text becomes the pane's path with its slash kept. If `/srv/a/src` is already bookmarked, `isCurrentPathBookmarked` answers false for the same folder, and toggling inserts a second bookmark instead of removing the first. Because `lastComponent` does drop trailing slashes, that second bookmark even gets the same label.

I treat these as one piece of work, because both come from a bookmark not standing for one definite folder. Distinct labels without slash-tolerant matching would make things worse: the duplicate for `/srv/a/src/` would get a longer label of its own and look like a different folder.

For the label I start with the short form and lengthen it only while it is taken. `lastComponents` takes a count and returns that many names from the end of the path, or the whole path when it holds no more names. For `/srv/b/src`, with "This Computer: src" already in use, the second attempt gives "This Computer: b/src", which is free and is used. A later `/srv/c/b/src` finds both of those taken and becomes "This Computer: c/b/src". A folder whose short label is free gets exactly the label it gets today.

The obvious alternative is to put the full path in every label. That is always clear, but it makes labels long for the many users who have no clash, and it changes the text for the ordinary case. Relabelling the older bookmark as well, so that both show a parent folder, is also possible. I decide against it because labels are saved data that the user already knows, and saving one bookmark should not rename another.

Lengthening has to stop somewhere. For `/src` the names run out at once: one name gives `src`, two give the whole path `/src`, and three give `/src` again. `unusedBookmarkLabel` stops when a longer count yields the same label as before. This also covers the root, where every count gives `/`, and an empty path, which still reads as `/` as it does under `lastComponent`.

At that point the label can still be taken, because the title in front of it is only a name. Two connections with the same name, both bookmarked at their root, would both read as that name followed by ": /". No part of the path can separate them, so I append a number, starting with " (2)" and counting up until the label is free. The list of bookmarks is finite, so this loop ends. The number says little by itself, but it keeps the two entries distinct.

For recognition I add `leadsTo`, which compares endpoints as before and compares the paths after `withoutTrailingSlashes`. That trimming already exists twice, word for word, in `parentFolder` and `lastComponent`, so I move it into one function and let all the users share it. A lone `/` stays, hence `/` and `//` compare equal. I do not touch doubled slashes inside a path, dots or white space: a folder called "Backup " is a different folder from "Backup", and resolving `..` as text can be wrong where links are involved.

I considered trimming the path at the moment it is typed instead. That would help with new input only. A bookmark already saved as `/srv/a/src/` would still fail to match a pane at `/srv/a/src`, so the comparison is the right place. The saved path also stays exactly what the pane has, which matters if a storage back end names folders with a trailing slash in its own listings; whether any does still has to be checked, but this way it makes no difference.

Removal needs one more adjustment. The present loop erases the first match and returns. With tolerant matching, existing settings may hold both `/srv/a/src` and `/srv/a/src/`, and erasing just one would leave `isCurrentPathBookmarked` true after the user asked for the bookmark to go. So `toggleBookmark` now erases every bookmark that leads to the pane's folder, in one save. The toast names the first one found, whose label I copy before erasing. A save that reports failure still returns before any success toast.

The interface does not change. The pane card asks `isCurrentPathBookmarked` whether the folder is bookmarked and offers the bookmarks for `jumpToBookmark`; both keep their signatures, and the card simply gets a truer answer and clearer names. `place()` gives the endpoint and path together, so one value serves the matching, and in `toggleBookmark` the label as well. The new code uses `std::any_of` and `std::find_if`, so the file needs `<algorithm>`.

The cost is small. Each comparison whose endpoints agree copies two short strings, and a label is built only when the user adds a bookmark. Trying one more name at a time walks the path again for each attempt, which is negligible for paths of ordinary length.

Tests should pin down the label for a single folder, unchanged at "This Computer: src", then the second `src` folder at "This Computer: b/src" with the first label still in place. They should cover `/src` after another `src`, giving "This Computer: /src", and two equally named connections at `/`, where the second ends in " (2)". For recognition, a pane at `/srv/a/src/` should count as bookmarked when `/srv/a/src` is saved, toggling there should remove it, and settings holding both spellings should have neither after one toggle. A path that differs by a trailing space should still count as another folder.

@@ -6,7 +6,8 @@
  * carries a generation number, so a late result cannot overwrite a newer one. Providers are built
  * per job from a copy of the profiles, with secrets read from the keyring on `keyringLane_`.
  * Settings changes pass through `saveSettings`, which keeps the model showing what the store
- * holds.
+ * holds. A bookmark stands for the folder it leads to: trailing slashes do not matter when one is
+ * looked for, and a new one gets a label that no other bookmark has.
  */
 #include "SledViewModel.h"
 
@@ -29,6 +30,7 @@
 #include <QMetaObject>
 #include <QPointer>
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <mutex>
@@ -48,13 +50,19 @@
     return SledImagePixelSize{image.width(), image.height()};
 }
 
+// The path as it is written without slashes at its end; a lone "/" stays. For example "/a/b//"
+// gives "/a/b", and "//" gives "/".
+std::string withoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') {
+        path.pop_back();
+    }
+    return path;
+}
+
 // Trailing slashes go first (a lone "/" stays), then everything from the last slash on. For
 // example "/a/b/" becomes "/a/b" and then "/a"; "/a", "a" and "//" all give "/".
 std::string parentFolder(const std::string& path) {
-    std::string trimmed = path;
-    while (trimmed.size() > 1 && trimmed.back() == '/') {
-        trimmed.pop_back();
-    }
+    const std::string trimmed = withoutTrailingSlashes(path);
     const auto slash = trimmed.rfind('/');
     if (slash == std::string::npos || slash == 0) {
         return "/";
@@ -62,16 +70,58 @@
     return trimmed.substr(0, slash);
 }
 
-// Trailing slashes go as in parentFolder, then the text after the last slash is kept. For example
-// "/a/b/" gives "b"; "/" trims to "/", leaves an empty name and so gives "/".
-std::string lastComponent(const std::string& path) {
-    std::string trimmed = path;
-    while (trimmed.size() > 1 && trimmed.back() == '/') {
-        trimmed.pop_back();
-    }
-    const auto slash = trimmed.rfind('/');
-    std::string name = slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
-    return name.empty() ? "/" : name;
+// Trailing slashes go as in parentFolder, then the last `count` names are kept with what stands
+// between them. A path with fewer names is given whole. For example "/a/b/" gives "b" for 1, "a/b"
+// for 2 and "/a/b" from 3 on; "/" and an empty path give "/" for every count.
+std::string lastComponents(const std::string& path, std::size_t count) {
+    const std::string trimmed = withoutTrailingSlashes(path);
+    std::size_t start = trimmed.size();
+    for (; count > 0; --count) {
+        while (start > 0 && trimmed[start - 1] == '/') {
+            --start;
+        }
+        if (start == 0) {
+            // No name is left before this point.
+            return trimmed.empty() ? "/" : trimmed;
+        }
+        while (start > 0 && trimmed[start - 1] != '/') {
+            --start;
+        }
+    }
+    return trimmed.substr(start);
+}
+
+// Whether the bookmark leads to the folder of `place`: the same endpoint, and the same path apart
+// from slashes at its end.
+bool leadsTo(const SledBookmark& bookmark, const SledPanePlace& place) {
+    return bookmark.endpoint == place.endpoint &&
+           withoutTrailingSlashes(bookmark.path) == withoutTrailingSlashes(place.path);
+}
+
+// A label for a new bookmark that no bookmark in `settings` has: the endpoint's title and the
+// folder's name, with as many parent folders before the name as it takes. For example, when
+// "This Computer: src" is taken, "/srv/b/src" gets "This Computer: b/src".
+std::string unusedBookmarkLabel(const SledSettings& settings, const std::string& title, const std::string& path) {
+    const auto taken = [&settings](const std::string& label) {
+        return std::any_of(settings.bookmarks.begin(), settings.bookmarks.end(),
+                           [&label](const SledBookmark& bookmark) { return bookmark.label == label; });
+    };
+    std::string label = title + ": " + lastComponents(path, 1);
+    for (std::size_t count = 2; taken(label); ++count) {
+        std::string longer = title + ": " + lastComponents(path, count);
+        if (longer == label) {
+            // The whole path is in the label already.
+            break;
+        }
+        label = std::move(longer);
+    }
+    // Two endpoints may share a title, and then even whole paths can be equal: a number tells
+    // those bookmarks apart.
+    const std::string unnumbered = label;
+    for (int number = 2; taken(label); ++number) {
+        label = unnumbered + " (" + std::to_string(number) + ")";
+    }
+    return label;
 }
 
 }  // namespace
@@ -593,9 +643,9 @@
 }
 
 bool SledViewModel::isCurrentPathBookmarked(const PaneBrowserState* pane) const {
+    const SledPanePlace place = pane->place();
     for (const SledBookmark& bookmark : settings_.bookmarks) {
-        // A bookmark matches only by the same endpoint and exactly the same path.
-        if (bookmark.endpoint == pane->endpoint() && bookmark.path == pane->currentPath()) {
+        if (leadsTo(bookmark, place)) {
             return true;
         }
     }
@@ -604,25 +654,28 @@
 
 void SledViewModel::toggleBookmark(PaneBrowserState* pane) {
     SledSettings updated = settings_;
-    for (auto it = updated.bookmarks.begin(); it != updated.bookmarks.end(); ++it) {
-        if (it->endpoint == pane->endpoint() && it->path == pane->currentPath()) {
-            const std::string label = it->label;
-            // The iterator is not used again after the erase, since the function returns right
-            // after the save.
-            updated.bookmarks.erase(it);
-            if (!saveSettings(updated, false)) {
-                // A failed save has already shown its toast in reportStoreResult, so none is added
-                // here.
-                return;
-            }
-            showToast(vornText("Removed bookmark: " + label, "Yer imi kaldırıldı: " + label, std::nullopt, language_));
+    const SledPanePlace place = pane->place();
+    const auto leadsHere = [&place](const SledBookmark& candidate) { return leadsTo(candidate, place); };
+    const auto found = std::find_if(updated.bookmarks.begin(), updated.bookmarks.end(), leadsHere);
+    if (found != updated.bookmarks.end()) {
+        // Copied before the erase, which ends the iterator's use.
+        const std::string label = found->label;
+        // The folder may be saved under more than one spelling ("/a" and "/a/"); if one stayed, the
+        // folder would still show as bookmarked.
+        std::erase_if(updated.bookmarks, leadsHere);
+        if (!saveSettings(updated, false)) {
+            // A failed save has already shown its toast in reportStoreResult, so none is added
+            // here.
             return;
         }
+        showToast(vornText("Removed bookmark: " + label, "Yer imi kaldırıldı: " + label, std::nullopt, language_));
+        return;
     }
     SledBookmark bookmark;
     bookmark.id = VornUUID::random();
-    // For example, the local Downloads folder gets the label "This Computer: Downloads".
-    bookmark.label = endpointTitle(pane->endpoint()) + ": " + lastComponent(pane->currentPath());
+    // For example, the local Downloads folder gets the label "This Computer: Downloads" unless
+    // another bookmark has it.
+    bookmark.label = unusedBookmarkLabel(updated, endpointTitle(place.endpoint), place.path);
     bookmark.endpoint = pane->endpoint();
     bookmark.path = pane->currentPath();
     // New bookmarks go first in the list.
